The size of the thread pool can only be settled in code today. Someone who runs the program on a shared or small machine cannot lower or raise the number of workers, nor the time idle workers are kept when the application has no thread-age configuration. Let a pool built with the default settings take its worker limits from KX_THREADPOOL_MIN_WORKERS and KX_THREADPOOL_MAX_WORKERS, and let KX_THREADPOOL_MAX_AGE (seconds) replace the built-in fallback age. The two limits must never contradict each other once a variable is applied. Unusable values are ignored with a debug message, and without the variables nothing changes.

The default constructor of TThreadPool only delegates to the constructor that takes settings, passing whatever ThreadPoolSettings() returns. InitializeThreadPool builds the default pool through that constructor, and so does the thread-pool service in uThreadPoolACe.cpp. Both pools therefore get limits that follow from the compiled settings and the machine. Changing them means calling SetThreadPoolSettings, SetMinWorkerThreads or SetMaxWorkerThreads from code, which is no help to someone who only starts the program.

The worker age has a similar gap. MaxAgeMilliseconds starts from ThreadMaxAgeDefault and replaces it only if ThreadMaxAge() succeeds. When that call throws because there is no configuration service, the age is always the compiled 300 seconds. An application that does supply a configuration already has a place to set the age, so the environment should only replace the fallback and leave the configured value in charge.

I want the limits applied in the default constructor rather than in InitializeThreadPool. If I changed only the creation of gDefaultPool, the service's own pool would ignore the variables, and the operator would see half of the workers limited. The constructor with explicit settings stays out of it: a caller who passes a TThreadPoolSettings object has made a deliberate choice, and the environment should not override it.

Another candidate is a variable for the processor count, since the settings already have a ProcessorCount field. That would need less code, but the operator would have to know how the pool derives its limits from processors, and could not choose one limit independently of the other. Two variables that name the limits directly are easier to explain. SetMinWorkerThreads and SetMaxWorkerThreads already exist to store them, so the pool needs no new state.

The part that needs thought is how the two limits interact. If an operator sets only the maximum to 4 while the pool's own minimum is 8, storing the maximum alone leaves a minimum above it. The pool probably starts workers up to its lower limit without consulting the upper one, so the requested ceiling would not hold. LimitsFromEnvironment therefore lowers the minimum to the given maximum. In the same way, a given minimum above the current maximum raises that maximum.

Take a pool whose own limits are 8 and 64. At present, setting KX_THREADPOOL_MAX_WORKERS to 4 has no effect and the limits stay 8 and 64. With the new lines the maximum becomes 4 and the minimum is brought down to 4. If instead only KX_THREADPOOL_MIN_WORKERS is set, to 100, the result is 100 for both. When both are given and they conflict, say a minimum of 20 and a maximum of 10, the maximum is applied last and both end at 10. I prefer that outcome, because the upper limit is the one that protects the machine.

Parsing should be strict. NumberFromEnvironment passes the UTF-8 text to std::from_chars and accepts the number only if the whole text was consumed and the value lies between 1 and the given upper bound. So "8" is accepted, while "8 threads", "-3" and "0" are rejected and the pool keeps its own value. An empty result from KRLSystem::GetEnvironmentVariable counts as not set. I expect that function to return empty text for a missing variable, but that still has to be checked.

Both worker limits are capped at 1024. A mistyped minimum with a few extra digits could otherwise make the pool try to start an absurd number of threads. The age has a different bound, which follows from the arithmetic in MaxAgeMilliseconds: the seconds are multiplied by 1000u in 32 bits. 4294967 seconds gives 4294967000 milliseconds, which still fits, while one second more would wrap around to a very short age. Values above the bound are rejected rather than clamped, so one rule covers every bad value.

A rejected value should not vanish silently, because the operator would then believe that the limit is active. I send one line through KRLSystem::ODS with the variable's name, its text and the accepted range. Raising an exception would be too harsh, since a typing error in an optional tuning variable would keep the program from starting.

The age needs different handling from the limits because workers read it while they run. Reading the environment from a worker is unsafe if another thread changes it at the same moment, and KRLSystem does offer SetEnvironmentVar. So InitializeThreadPool reads the variable once, just before it creates the default pool, and stores the result in the atomic gAgeWithoutConfig. That atomic starts at ThreadMaxAgeDefault, so a pool used without InitializeThreadPool still has the 300-second fallback. Because the value is stored on every real initialisation, including when the variable is absent, a later initialisation does not keep an old value. With KX_THREADPOOL_MAX_AGE set to 60 and no configuration service, MaxAgeMilliseconds gives 60000 instead of 300000.

The comment in the catch block also has to change, because it speaks of the default age and the value may now come from the environment. Without any of the three variables, the constructor stores the same limits it has just loaded, and the age remains ThreadMaxAgeDefault. Existing callers of the default constructor therefore get the same pool as today. The limits are stored before the constructor returns, so a caller's own later SetMinWorkerThreads or SetMaxWorkerThreads call still has the last word.

Tests should set the variables, build a pool with the default constructor and check how many workers it runs under a blocked load. The useful cases are a maximum below the pool's own minimum, a minimum above its own maximum, a conflicting pair, and text with trailing characters. A pool built from an explicit settings object should be shown to ignore the variables. For the age, a test needs short waits in the settings, no configuration service and a fresh initialisation after setting the variable; another should confirm that a configured age still wins.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/iPerformance.h"
@@ -194,6 +197,52 @@
 std::mutex gSettingsLock;
 TThreadPoolSettings gSettings;
 
+// What the environment may set for a program that is not rebuilt: the worker limits of the pools
+// made with the default settings, and the maximum thread age in seconds that workers use when no
+// configuration gives one.
+constexpr StringView SMinWorkersVariable = u"KX_THREADPOOL_MIN_WORKERS";
+constexpr StringView SMaxWorkersVariable = u"KX_THREADPOOL_MAX_WORKERS";
+constexpr StringView SMaxAgeVariable = u"KX_THREADPOOL_MAX_AGE";
+
+// A mistyped limit must not start threads without end.
+constexpr std::int32_t kMostWorkers = 1024;
+// The longest age in seconds that still fits 32 bits in milliseconds.
+constexpr std::int32_t kLongestAge = 4294967;
+
+// The whole number from 1 to AMost that the variable holds; nothing when it is not set or holds
+// anything else.
+std::optional<std::int32_t> NumberFromEnvironment(StringView AName, std::int32_t AMost) {
+  const String value = KRLSystem::GetEnvironmentVariable(AName);
+  const std::string text = StringToUtf8(value);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= AMost) return number;
+  KRLSystem::ODS(u"TThreadPool: %s=%s ignored, a whole number from %d to %d is expected",
+                 {String(AName), value, std::int64_t{1}, static_cast<std::int64_t>(AMost)});
+  return std::nullopt;
+}
+
+struct TWorkerLimits {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// ALimits with the environment's limits put over them. A limit that is set moves the other one
+// along where they would cross; of two that are set and cross, the maximum holds.
+TWorkerLimits LimitsFromEnvironment(TWorkerLimits ALimits) {
+  if (const auto min = NumberFromEnvironment(SMinWorkersVariable, kMostWorkers)) {
+    ALimits.Min = *min;
+    ALimits.Max = std::max(ALimits.Max, *min);
+  }
+  if (const auto max = NumberFromEnvironment(SMaxWorkersVariable, kMostWorkers)) {
+    ALimits.Max = *max;
+    ALimits.Min = std::min(ALimits.Min, *max);
+  }
+  return ALimits;
+}
+
 std::uint64_t NowTick() { return CFxPerformance::GetTickCount64(); }
 
 void NameThread(StringView AText) {
@@ -205,6 +254,8 @@
 // How often a worker that found no work gives the processor up before it waits.
 constexpr int kYieldsBeforeWait = 2;
 
+// The maximum thread age (s) where no configuration gives one; set by InitializeThreadPool.
+std::atomic<std::uint32_t> gAgeWithoutConfig{ThreadMaxAgeDefault};
 std::atomic<std::int32_t> gWorkerNumber{0};
 std::atomic<std::int32_t> gInitCount{0};
 TThreadPool* gDefaultPool = nullptr;
@@ -270,11 +321,12 @@
 }
 
 std::uint32_t TThreadPool::TQueueWorkerThread::MaxAgeMilliseconds() {
-  std::uint32_t age = ThreadMaxAgeDefault;
+  std::uint32_t age = gAgeWithoutConfig.load();
   try {
     age = ThreadMaxAge();
   } catch (const std::exception&) {
-    // No configuration service: the default age, so that the worker goes on counted.
+    // No configuration service: the environment's age or the default one, so that the worker goes
+    // on counted.
   }
   return static_cast<std::uint32_t>(age * 1000u);
 }
@@ -568,7 +620,13 @@
 // ---------------------------------------------------------------------------------------------
 // The pool.
 
-TThreadPool::TThreadPool() : TThreadPool(ThreadPoolSettings()) {}
+TThreadPool::TThreadPool() : TThreadPool(ThreadPoolSettings()) {
+  // Only here: a pool made with settings of its own keeps the limits that follow from them.
+  const TWorkerLimits limits =
+      LimitsFromEnvironment({FMinLimitWorkerThreadCount.load(), FMaxLimitWorkerThreadCount.load()});
+  SetMinWorkerThreads(limits.Min);
+  SetMaxWorkerThreads(limits.Max);
+}
 
 TThreadPool::TThreadPool(const TThreadPoolSettings& ASettings) : fSettings(ASettings) {
   std::int32_t processors = fSettings.ProcessorCount > 0 ? fSettings.ProcessorCount : GetProcessorCount();
@@ -848,6 +906,9 @@
 
 void InitializeThreadPool() {
   if (gInitCount++ != 0) return;
+  // Read once, here: a worker that read the environment later could meet a thread changing it.
+  const auto age = NumberFromEnvironment(SMaxAgeVariable, kLongestAge);
+  gAgeWithoutConfig.store(age ? static_cast<std::uint32_t>(*age) : ThreadMaxAgeDefault);
   TObjectCaches::Instance()->AddObjectCache(TThreadPool::TWorkerData::StaticClass());
   gDefaultPool = new TThreadPool();
 }
